When the client area is smaller than its frames and title bands, the chip layout comes out inside out. Blocks can end before they start, and row heights and cell widths can go negative, so rows climb upwards over the title and a stacked second month is pulled up over the first. Drawing and hit testing both rely on this geometry. In such a small area, blocks, the space for the rows, and cells should be empty at their left or top edge, with the second month still placed after the first. Layouts that have enough room must stay as they are.

The layout subtracts frames and title bands from the client area and divides what remains, but it does not check that anything remains. In LayoutMonthBlock, gridTop is the block's top plus titleHeight plus two frame heights, while divisionBottom starts as the block's bottom. As soon as the block is shorter than its own title band and gaps, divisionBottom lies above gridTop, and the division that follows works on a negative number.

Truncation hides the mildest cases, because a small negative difference divided by the divisor gives 0. Once the shortage reaches the size of the divisor, rowHeight becomes negative. Take one month with a height of 16, frameX and frameY of 4, titleHeight 13 and five week rows. The block runs from 4 to 12, gridTop is 25 and the divisor is 6. The present lines compute (12 - 25) / 6 = -2, so the header cell runs from 25 to 23 and lastRowBottom is 25 + 6 * -2 = 13, which is above the top of the grid.

Stacked months make it worse, because block 1 is placed from block 0's lastRowBottom. With a height of 10, the same metrics and two months of five rows each, block 0 ends at 6, divisionBottom is 6 - 13 - 16 = -23 and the divisor is 12. That makes rowHeight -4 and lastRowBottom 1, so block 1 starts at 9, while block 0's title band begins at 4 and is 13 high. The second month lands on top of the first, and its own rectangle ends at 6, before it starts.

The horizontal direction has the same weakness. With two months side by side, a width of 8 and frameX of 4, block 0 has left 4 and right 8 / 2 - 4 / 2 = 2. Block 1 takes its left edge from that right edge, so it starts at 6 and ends at 4. For one month and a width of 0, the block runs from 4 to -4, and cellWidth becomes -8 / 7 = -1, which makes the columns run leftwards.

I want two guarantees: a block is never inverted, and the space for its rows never ends above gridTop. If both hold, the existing divisions cannot give a negative cellWidth or rowHeight, because the divisors are positive. The right result for a chip with no room is an empty rectangle at a sensible position, so I keep the left or top edge and move the right or bottom edge up to it.

For the blocks, LayoutMonthBlock is the right place, because LayoutChip sends both blocks through it and it is also declared for other callers. A small static helper returns the given rectangle with an inverted axis made empty, and out->block stores that result. This happens before the return for a year past 9999, so a blank second month also gets a sane rectangle. From there on the function reads out->block instead of the block argument, so the stored rectangle and the values derived from it agree.

For the rows, I raise divisionBottom to gridTop after the stacked and side by side branches have set it. I could instead clamp only rowHeight at 0, which would cure the cells just as well. But then divisionBottom, gridTop and divisor would no longer explain the rowHeight stored next to them. Clamping the input keeps the relation rowHeight = (divisionBottom - gridTop) / divisor true at any size.

LayoutChip needs one matching change. It derives block 1's left edge from the local block0, which may still be inverted, so it should read the right edge of the block as laid out. At a width of 8, block 0 then runs from 4 to 4 and block 1 starts at 8 and is empty there. The stacked branch needs no new formula: once rowHeight cannot be negative, lastRowBottom is at least gridTop, and adding two frame heights puts block 1 below block 0's grid.

With the new lines, the single month at height 16 gets divisionBottom 25, rowHeight 0 and lastRowBottom 25, and its header cell is empty at 25. The stacked pair at height 10 gets lastRowBottom 25 for block 0, so block 1 starts at 33 and also ends at 33. That is below the client area, which I accept: a month that does not fit is better outside the area than painted over the other one.

I considered having HeaderCellRect return 0 for an empty cell, but I leave its result alone. The drawing code calls it without looking at the return value, and the hit test does the same with DayCellRect, so the rectangle has to be filled in anyway. An empty half-open rectangle contains no point, so it cannot be hit. The return value keeps meaning that the column is in range, and a comment there can say that the cell may be empty.

Nothing changes for a chip with room. A rectangle that is not inverted passes through the helper as it is, and a divisionBottom at or below gridTop on the screen is not touched. The example with gridTop 40, divisionBottom 160 and divisor 6 still gives rowHeight 20. The one subtle difference is a slight shortage where rowHeight was already truncated to 0: there divisionBottom now equals gridTop instead of lying a few pixels above it, while the cells keep their positions.

Tests should pin the three small cases above, checking blocks, rowHeight and lastRowBottom as well as the start of block 1. A sweep over widths and heights from 0 upwards, for one month, side by side and stacked, could assert that right is never less than left and bottom never less than top in blocks and header cells. December 9999 with two months deserves a case too, because its blank second block takes the early return. I still have to check whether any existing test expects a negative size, but that is unlikely, since such values probably serve no caller.

@@ -1,7 +1,17 @@
-// Chip geometry: integer pixels, truncating division.
+// Chip geometry: integer pixels, truncating division. A client area too small for its frames and
+// title bands gives empty blocks and cells, never inverted ones.
 #include "month/layout.h"
 
 #include "month/dates.h"
+
+// The block with an inverted axis made empty: right moves up to left, bottom down to top.
+// left 4, right 2 (W = 8, cx = 4 side by side) becomes 4 to 4. Any other block is returned as is.
+static CellRect WithoutInversion(const CellRect* block) {
+  CellRect result = *block;
+  if (result.right < result.left) result.right = result.left;
+  if (result.bottom < result.top) result.bottom = result.top;
+  return result;
+}
 
 int IsSideBySide(unsigned viewFlags) {
   // Two months with none of the stacked bits set.
@@ -16,7 +26,8 @@
   // Only the low byte counts, as in WeekRowsForView.
   viewFlags &= 0xFF;
   *out = MonthBlockLayout();
-  out->block = *block;
+  // Everything below reads out->block, which is never inverted; a blank block keeps it too.
+  out->block = WithoutInversion(block);
   uint16_t blockYear = year, blockMonth = month;
   if (k == 1) NextMonth(year, month, &blockYear, &blockMonth);
   out->year = blockYear;
@@ -28,8 +39,8 @@
 
   const int f = metrics->titleHeight, cy = metrics->frameY;
   // The grid starts below the title band f and two frame heights.
-  out->gridTop = block->top + f + 2 * cy;
-  out->divisionBottom = block->bottom;
+  out->gridTop = out->block.top + f + 2 * cy;
+  out->divisionBottom = out->block.bottom;
   if (!IsStacked(viewFlags)) {
     // Side by side, both blocks divide by the larger count: equal row heights.
     out->divisor = WeekRowsForView(year, month, viewFlags) + 1;
@@ -38,18 +49,21 @@
     // same row height; divisionBottom leaves room for block 1's title band and frame gaps (f + 4 *
     // cy).
     out->divisor = WeekRowsForView(year, month, viewFlags) + 2;
-    out->divisionBottom = block->bottom - f - 4 * cy;
+    out->divisionBottom = out->block.bottom - f - 4 * cy;
   } else {
     // Stacked block 1 divides its own height by its own rows plus one header row.
     out->divisor = WeekRowsForView(blockYear, blockMonth, 0) + 1;
   }
-  out->cellWidth = (block->right - block->left) / 7;
+  // Without room below the title band the grid is empty at gridTop. A negative rowHeight would
+  // stack the rows upwards over the title and pull a stacked block 1 up with lastRowBottom.
+  if (out->divisionBottom < out->gridTop) out->divisionBottom = out->gridTop;
+  out->cellWidth = (out->block.right - out->block.left) / 7;
   // gridTop 40, divisionBottom 160, divisor 6: rowHeight 20.
   out->rowHeight = (out->divisionBottom - out->gridTop) / out->divisor;
   out->firstWeekday = DayOfWeek(blockYear, blockMonth, 1);
   out->days = DaysInMonth(blockYear, blockMonth);
   out->weekRows = (out->firstWeekday + out->days + 6) / 7;
-  // 5 week rows: 40 + 6 * 20 = 160.
+  // 5 week rows: 40 + 6 * 20 = 160. Never above gridTop, as rowHeight is at least 0.
   out->lastRowBottom = out->gridTop + (out->weekRows + 1) * out->rowHeight;
 }
 
@@ -67,7 +81,9 @@
   if (IsStacked(viewFlags))
     block1 = {cx, out->blocks[0].lastRowBottom + 2 * cy, W - cx, H - cy};
   else
-    block1 = {block0.right + cx, cy, W - cx, H - cy};
+    // From block 0 as laid out: block0 itself may be inverted, and block 1 would then start
+    // less than cx after block 0's left edge.
+    block1 = {out->blocks[0].block.right + cx, cy, W - cx, H - cy};
   LayoutMonthBlock(metrics, year, month, viewFlags, 1, &block1, &out->blocks[1]);
   out->blockCount = 2;
 }
@@ -76,7 +92,8 @@
   if (column < 0 || column > 6) return 0;
   out->left = layout->block.left + column * layout->cellWidth;
   out->right = out->left + layout->cellWidth;
-  // The header is the grid's first row.
+  // The header is the grid's first row. In a grid without room the cell is empty, and the result
+  // is still 1: it tells only that the column is in range.
   out->top = layout->gridTop;
   out->bottom = layout->gridTop + layout->rowHeight;
   return 1;
